The checks on what a menu click leaves behind are written out by hand in several tests, and the copies have drifted apart. The Polish message test looks only at the text of its box, the cancelled-language test never checks the window or opened pages, and the Exit test without an enclosing window checks only that the window is still visible. Please have these tests, the unknown-type test and the inconsistent-project test share common checks for a single critical box and for a click without effect. No existing check may be lost, and the program's behaviour must not change.

The tests here read the fakes' records after a click, and two kinds of check keep coming back. One says that exactly one critical message box appeared with a given title and text. The other says that the click had no effect. Only the first has a helper, ExpectOneErrorBox, and its signature is too narrow for two of the tests that need the same check.

The narrowness has two causes. ExpectOneErrorBox takes a std::string and always decodes it with FromAnsi and the charset of currentLanguage, so a test that already holds a QString cannot use it. It also fixes the title to "Error" and requires the OK button alone, whereas the inconsistent-project test expects QApplication::applicationName() as the title. Both tests therefore repeat the size assertion and read Messages[0] themselves, and the Polish one stops after comparing the text.

I split the helper by what each layer knows. ExpectOneBox takes a title and a text as QString and checks the count, title, text and critical icon. ExpectOneErrorBox for a QString adds the title "Error" and the OK button. The std::string overload only decodes and forwards, so callers that pass InstallerText results keep their calls and their meaning. The overloads do not compete, because QString has no implicit conversion from std::string.

The Polish test should keep its literal sentence instead of building the expectation from InstallerText and FromAnsi. Its value is that it compares the shown text with readable Polish, independently of the conversion under test. If I passed it through the std::string overload, a wrong conversion could appear on both sides and cancel out. The QString overload lets the test keep the literal and still gain the title, icon and button checks.

Those extra checks are safe to expect. A missing manual is reported through the installer's error box, which the program defines as titled "Error", with the error symbol and OK only. As an example, suppose the Polish sentence came up in a box titled "Warning" with a warning icon. The present test compares only Messages[0].Text and passes. With the shared check, the comparisons of the title with "Error" and of the icon with QMessageBox::Critical both fail.

The inconsistent-project test goes through ExpectOneBox directly, because its title is the application's name. I do not add a button expectation there: the present lines check none, and which buttons the standard error report offers would still have to be confirmed. That test keeps exactly the four checks it has now on the box, followed by its own checks on fake.StartedProcesses and the window.

The nested helpers need care with a fatal assertion. An ASSERT inside ExpectOneBox returns from that function only, so ExpectOneErrorBox could go on and read Messages[0].Buttons from an empty vector. With zero recorded messages, the present helper fails at the size comparison and never indexes the vector. I keep that by wrapping the inner call in ASSERT_NO_FATAL_FAILURE, which leaves the outer helper as well. Testing HasFatalFailure afterwards would also work, but it stays true once any earlier fatal failure has occurred in the same test, so a later loop round would skip its button check for no reason.

One difference follows in the two tests that move to the helpers: a missing box no longer ends the test body on the spot. In the Polish test nothing comes after the check. In the inconsistent-project test the next two lines read only the process list and the window, neither of which depends on a message being there. The failure is still recorded, and the remaining checks can add information.

For the click without effect, ExpectNothingHappened takes over the four checks that the unknown-type test already has: the window is visible, and the lists of messages, started processes and shell openings are empty. The cancelled-language test checks two of these today, and the Exit test checks only the window. If cancelling the language opened a page, fake.ShellOpened would hold one entry and the present test would still pass, while the shared check fails. I leave ExecedDialogs out of the helper, because a cancelled question does show its dialog, and that test expects exactly one.

All four conditions should hold in the tests that gain them. Cancelling the language leads to no action, and Exit without a window above the sender has nothing to close. In the Exit test the helper runs after both clicks, and since the fakes keep their records, the second call also covers the first click. Only the test code changes, so what the suite has to pin down is that all these tests pass against the program as it stands.

@@ -56,15 +56,39 @@
         });
     }
 
+    // Exactly one critical box, with this title and text. The ASSERT leaves only this helper; the
+    // calling test goes on.
+    void ExpectOneBox(const QString& title, const QString& text)
+    {
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Title, title);
+        EXPECT_EQ(dialogs.Messages[0].Text, text);
+        EXPECT_EQ(dialogs.Messages[0].Icon, QMessageBox::Critical);
+    }
+
+    // An installer error box, which offers OK alone. Without exactly one message the buttons are
+    // not looked at, since there may be no first entry.
+    void ExpectOneErrorBox(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Error", text));
+        EXPECT_EQ(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     // The text is decoded with the charset of currentLanguage, so that member must still hold the
-    // value it had at the click. The ASSERT leaves only this helper; the calling test goes on.
+    // value it had at the click.
     void ExpectOneErrorBox(const std::string& text)
     {
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        EXPECT_EQ(dialogs.Messages[0].Title, "Error");
-        EXPECT_EQ(dialogs.Messages[0].Text, FromAnsi(text, CharsetOfLanguage(currentLanguage)));
-        EXPECT_EQ(dialogs.Messages[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        ExpectOneErrorBox(FromAnsi(text, CharsetOfLanguage(currentLanguage)));
+    }
+
+    // The clicks so far had no effect. Dialogs shown are left to the test, because a cancelled
+    // question still leaves its dialog in the records.
+    void ExpectNothingHappened()
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_TRUE(fake.StartedProcesses.empty());
+        EXPECT_TRUE(fake.ShellOpened.empty());
     }
 
     FakeDialogs dialogs;
@@ -101,8 +125,7 @@
     ClickMenuButton(*button, label, Context()); // FakeDialogs rejects an unanswered dialog
 
     EXPECT_EQ(dialogs.ExecedDialogs.size(), 1u);
-    EXPECT_TRUE(fake.StartedProcesses.empty());
-    EXPECT_TRUE(dialogs.Messages.empty());
+    ExpectNothingHappened();
 }
 
 TEST_F(MenuClickTest, ACommandThatCannotStartIsReported)
@@ -169,9 +192,8 @@
 
     ClickMenuButton(TMenuButton(btManual), label, Context());
 
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text,
-              QString::fromUtf8("Instrukcja nie została odnaleziona D:\\manual\\4711_pl.pdf"));
+    // Compared with the readable sentence, so that a wrong decoding cannot hide on both sides.
+    ExpectOneErrorBox(QString::fromUtf8("Instrukcja nie została odnaleziona D:\\manual\\4711_pl.pdf"));
 }
 
 TEST_F(MenuClickTest, AReaderThatDoesNotStartIsNotReported)
@@ -212,10 +234,7 @@
         // title is the application's name, which sets it apart from the boxes titled "Error".
         EXPECT_NO_THROW(ClickMenuButton(*button, label, Context()));
 
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        EXPECT_EQ(dialogs.Messages[0].Title, QApplication::applicationName());
-        EXPECT_EQ(dialogs.Messages[0].Text, c.Message);
-        EXPECT_EQ(dialogs.Messages[0].Icon, QMessageBox::Critical);
+        ExpectOneBox(QApplication::applicationName(), c.Message);
         EXPECT_TRUE(fake.StartedProcesses.empty());
         EXPECT_TRUE(window.isVisible());
     }
@@ -248,10 +267,10 @@
 TEST_F(MenuClickTest, ExitWithoutAWindowAboveTheSenderDoesNothing)
 {
     ClickMenuButton(TMenuButton(btExit), &window, Context()); // the search starts at the sender's parent
-    EXPECT_TRUE(window.isVisible());
+    ExpectNothingHappened();
     // A null sender must be accepted as well and has nothing to close.
     ClickMenuButton(TMenuButton(btExit), nullptr, Context());
-    EXPECT_TRUE(window.isVisible());
+    ExpectNothingHappened();
 }
 
 TEST_F(MenuClickTest, UnknownTypeDoesNothing)
@@ -259,10 +278,7 @@
     // The cast makes a type that no action handles; the click must then leave the window, the
     // messages and both platform records untouched.
     ClickMenuButton(TMenuButton(static_cast<TButtonType>(7)), label, Context());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(dialogs.Messages.empty());
-    EXPECT_TRUE(fake.StartedProcesses.empty());
-    EXPECT_TRUE(fake.ShellOpened.empty());
+    ExpectNothingHappened();
 }
 
 TEST_F(MenuClickTest, MouseDownRunsTheActionAtOnce)
